The closed-form volume gives no value for a shape as soon as one of its closed shells contains a conical face, so a plate with chamfered or countersunk holes falls back to the engine's integration over every face. Those parts are as common as plates with plain round holes, and they should get the same exact answer. We want conical faces covered when their edges are straight in the cone's parameters: circles across the axis, lines along the generators, and windings. This includes cones that run to their apex. Volumes of planar and cylindrical parts must stay the same up to rounding.

The dispatch in `face_share` knows two surface types. A plane goes to `plane_share`, a cylinder goes to `cylinder_share`, and anything else leaves `share` empty, which makes the function return `std::nullopt`. A cone therefore gives no value, however simple its boundary is. The boolean code and the mass properties code both take the closed form when there is a value, so one chamfered hole probably sends the whole part to the slower integration.

The mathematics for a cone is close to what the cylinder code already does. The engine parametrises a cone as C + rho(v) (cos u X + sin u Y) + v cos(A) Z, with rho(v) = R + v sin(A) and A the half angle. With A at zero this is exactly the cylinder parametrisation in the present comment. I therefore want one function for both surfaces and not a second function beside the first that repeats the same walk over the edges.

First I need the integrand. The cross product of the two parameter derivatives is rho(v) (cos(A) radial(u) - sin(A) Z), up to the handedness sign that the cylinder code already applies at the end. When I take the dot product with S - o, the terms in v sin(A) cos(A) cancel. What remains is rho(v) k(u), where k(u) = a cos u + b sin u + m. Here a and b are the components of C - o along X and Y, scaled by cos(A), and m = cos(A) R - sin(A) (C - o).Z.

Because this is a product of a function of v and a function of u, Green's theorem works as before. The integral over the domain becomes the integral of K(u) rho(v) dv round the boundary, with K' = k. For a cylinder, rho is the constant R and m is R, so R K(u) is precisely the present `G(u)`.

The edge integral needs more thought. Today a line with a tiny `du` uses `G` at the middle, and every other line uses `dv / du * (H(u_last) - H(u_first))`. With a varying rho, extending this by parts would need a further antiderivative multiplied by the square of `dv / du`. That is algebraically fine but numerically poor for an edge that is almost a generator.

The present split already has a mild form of that weakness. Take a cylinder of radius 5 with a and b zero, and an edge of length 10 near u = 2π whose `du` is 1e-10, which is above the 1e-12 threshold. `H` is about 493 there and neighbouring doubles are about 5.7e-14 apart, while the difference between the two ends is only about 1.57e-7. Multiplying by 1e10 turns one rounding step into an error of about 6e-4 in a result of about 1571. On a cone the squared ratio would make this much worse.

So I centre the integral on the middle of the edge. If x runs from -1 to 1 along the edge, then u is `u_mid + half_u * x`, v is `v_mid + half_v * x`, and rho is linear in x. The addition theorems split K into an even part and an odd part in x. The even part meets the middle value of rho, the odd part meets its slope, and the integral is `2 * half_v` times the mean of the product. Nothing is divided by `du`, so generators, circles and windings share one expression and the threshold goes away.

Two small means are needed. The mean of cos(h x) is sin(h) / h, which is well behaved for any nonzero h and is 1 at zero. The mean of x sin(h x) is (sin h - h cos h) / h², and its numerator does cancel for small h. Below 1e-2 I use the first two series terms, h / 3 - h³ / 30. The next term is h⁵ / 840, at most about 1.2e-13 in that range, so the switch does not show at the accuracy that matters here.

As a check, take a cone with base radius 3 at z = 0 and its apex at z = 4, with o on the base circle at (3, 0, 0). Then sin(A) is -0.6, cos(A) is 0.8, v runs from 0 to 5, a is -2.4, b is 0 and m is 2.4. Today this face has no share, so the shape gets no value. With the new formula the generator at u = 2π has a middle radius of 1.5 and K = 4.8π, which gives 1.5 * 5 * 4.8π = 36π. The generator at u = 0 gives zero, and so does the base circle, since v does not change along it. A third of 36π is 12π, and the base plane passes through o and adds nothing. 12π is the volume of that cone.

The cylinder must not move. For radius 2 and height 5, with o on the bottom circle, the present lines give `G(2π)` = 8π, times 5, which is 40π for the side. The new expression has a middle radius of 2 and K = 4π, so 2 * 5 * 4π is 40π again. The side contributes 40π/3 and the top plane 20π/3, which add up to 20π as they should. Only the order of the floating-point operations differs, so results can change in the last digits.

The apex needs a decision. A full cone has a degenerated edge there, and rho is zero at that point, so the edge contributes nothing. I skip such edges before looking at their orientation or parameter curve. This matches the geometry and does not let an incidental property of a point-like edge refuse the whole shape. A cylinder should have no such edge, so the skip should not affect it.

The refusals stay where they are. An edge whose parameter curve is missing or is not a line still returns `std::nullopt`, so a cone cut by a slanted plane is still left to the engine, just like a cylinder cut that way. A sphere still matches no branch in `face_share`. A mirrored cone has a left-handed frame, and the existing factor from `frame.Direct()` covers it, because every cross product in the derivation changes sign together.

For callers, the visible difference is that a shape with such conical faces now has a value. The header's comment names planar faces and cylinders as the covered cases and says that any other face gives no value, so it should mention cones in a follow-up. The signature and the meaning of an empty result do not change.

A test should pin down a full cone with its apex, a truncated cone, and a plate with a countersunk hole, each against the elementary formula and each also reversed, where the sign must flip. A mirrored truncated cone is worth having for the handedness factor, and a cone placed away from the origin with a tilted axis exercises a, b and m together. A slanted cut through a cone should still give no value. A face bounded by a winding on a cone is the only case where the slope term with `mean_x_sin` matters, so if one is easy to build, it deserves a comparison with the engine's integration.

@@ -10,7 +10,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
@@ -23,7 +25,8 @@
 // of (x - o).n over its faces, n the outward normal and o any point (one of
 // the shape's own vertices, to keep the numbers small). Each face's share
 // is turned into an integral round its boundary (Green's theorem), which
-// lines, circles and ellipses give in closed form.
+// lines, circles and ellipses give in closed form on a plane, and straight
+// parameter curves on a cylinder or cone.
 
 namespace {
 
@@ -36,6 +39,21 @@
     if (s.Orientation() == TopAbs_REVERSED)
         return -1.0;
     return std::nullopt;
+}
+
+// The mean of cos(h x) for x from -1 to 1.
+double mean_cos(double h)
+{
+    return h == 0.0 ? 1.0 : std::sin(h) / h;
+}
+
+// The mean of x sin(h x) for x from -1 to 1; by its series for a small h,
+// where the closed form cancels.
+double mean_x_sin(double h)
+{
+    if (std::abs(h) < 1e-2)
+        return h / 3.0 - h * h * h / 30.0;
+    return (std::sin(h) - h * std::cos(h)) / (h * h);
 }
 
 // The integral of ((x - o) x x').normal along the edge, in the direction
@@ -94,24 +112,45 @@
     return gp_Vec(o, frame.Location()).Dot(gp_Vec(normal)) * twice_area / 2.0;
 }
 
-// A cylinder S(u, v) = C + R (cos u X + sin u Y) + v Z, its normal sigma
-// times the radial direction (sigma = -1 for a left-handed frame): its
-// share is sigma times the integral over the face's (u, v) domain of
-// g(u) = R ((C - o).radial(u) + R), which Green's theorem turns into the
-// integral of G(u) dv round the domain, G' = g. Straight parameter curves
-// give that in closed form.
-std::optional<double> cylinder_share(const TopoDS_Face& face, const gp_Cylinder& cylinder, const gp_Pnt& o)
-{
-    const gp_Ax3& frame = cylinder.Position();
-    const double r = cylinder.Radius();
+// A cylinder or cone as the engine parametrises it,
+// S(u, v) = C + rho(v) (cos u X + sin u Y) + v cos(A) Z with
+// rho(v) = R + v sin(A), A the half angle (zero for a cylinder).
+struct RoundSurface {
+    gp_Ax3 frame;   // C, X, Y and Z
+    double radius;  // R
+    double sin_angle;
+    double cos_angle;
+};
+
+RoundSurface round_surface(const gp_Cylinder& cylinder)
+{
+    return {cylinder.Position(), cylinder.Radius(), 0.0, 1.0};
+}
+
+RoundSurface round_surface(const gp_Cone& cone)
+{
+    return {cone.Position(), cone.RefRadius(), std::sin(cone.SemiAngle()), std::cos(cone.SemiAngle())};
+}
+
+// A cylindrical or conical face: dS/du x dS/dv is sigma rho(v) times
+// cos(A) radial(u) - sin(A) Z (sigma = -1 for a left-handed frame), and in
+// its product with S - o the terms in v sin(A) cos(A) cancel. The share is
+// sigma times the integral over the face's (u, v) domain of rho(v) k(u),
+// k(u) = a cos u + b sin u + m, which Green's theorem turns into the
+// integral of K(u) rho(v) dv round the domain, K(u) = a sin u - b cos u + m u.
+// Straight parameter curves give that in closed form.
+std::optional<double> round_share(const TopoDS_Face& face, const RoundSurface& surface, const gp_Pnt& o)
+{
+    const gp_Ax3& frame = surface.frame;
     const gp_Vec from_o(o, frame.Location());
-    const double a = from_o.Dot(gp_Vec(frame.XDirection()));
-    const double b = from_o.Dot(gp_Vec(frame.YDirection()));
-    const auto G = [&](double u) { return r * (a * std::sin(u) - b * std::cos(u) + r * u); };
-    const auto H = [&](double u) { return r * (-a * std::cos(u) - b * std::sin(u) + r * u * u / 2.0); };  // H' = G
+    const double a = surface.cos_angle * from_o.Dot(gp_Vec(frame.XDirection()));
+    const double b = surface.cos_angle * from_o.Dot(gp_Vec(frame.YDirection()));
+    const double m = surface.cos_angle * surface.radius - surface.sin_angle * from_o.Dot(gp_Vec(frame.Direction()));
     double integral = 0.0;
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+        if (BRep_Tool::Degenerated(edge))
+            continue;  // a cone's apex, where rho is zero
         const std::optional<double> direction = orientation_sign(edge);
         double first = 0.0, last = 0.0;
         const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
@@ -121,16 +160,21 @@
         if (on_surface.GetType() != GeomAbs_Line)
             return std::nullopt;
         const gp_Lin2d line = on_surface.Line();
-        const double du = line.Direction().X();
-        const double dv = line.Direction().Y();
-        const double u_first = line.Location().X() + first * du;
-        const double u_last = line.Location().X() + last * du;
-        double along = 0.0;
-        if (std::abs(du) < 1e-12)
-            along = G((u_first + u_last) / 2.0) * dv * (last - first);
-        else
-            along = dv / du * (H(u_last) - H(u_first));
-        integral += *direction * along;
+        // With x from -1 to 1 along the edge, u = u_mid + half_u x and
+        // v = v_mid + half_v x: the integral is 2 half_v times the mean of
+        // K rho, in which the even part of K meets rho's middle value and
+        // the odd part its slope. Nothing is divided by the change in u, so
+        // lines along the axis need no case of their own.
+        const double middle = (first + last) / 2.0;
+        const double half_u = line.Direction().X() * (last - first) / 2.0;
+        const double half_v = line.Direction().Y() * (last - first) / 2.0;
+        const double u_mid = line.Location().X() + middle * line.Direction().X();
+        const double v_mid = line.Location().Y() + middle * line.Direction().Y();
+        const double rho_mid = surface.radius + v_mid * surface.sin_angle;
+        const double rho_slope = half_v * surface.sin_angle;
+        const double even = (a * std::sin(u_mid) - b * std::cos(u_mid)) * mean_cos(half_u) + m * u_mid;
+        const double odd = (a * std::cos(u_mid) + b * std::sin(u_mid)) * mean_x_sin(half_u) + m * half_u / 3.0;
+        integral += *direction * 2.0 * half_v * (rho_mid * even + rho_slope * odd);
     }
     return (frame.Direct() ? 1.0 : -1.0) * integral;
 }
@@ -147,7 +191,9 @@
     if (surface.GetType() == GeomAbs_Plane)
         share = plane_share(forward, surface.Plane(), o);
     else if (surface.GetType() == GeomAbs_Cylinder)
-        share = cylinder_share(forward, surface.Cylinder(), o);
+        share = round_share(forward, round_surface(surface.Cylinder()), o);
+    else if (surface.GetType() == GeomAbs_Cone)
+        share = round_share(forward, round_surface(surface.Cone()), o);
     if (!share)
         return std::nullopt;
     return *side * *share / 3.0;
